The scripter tests check values crossing between script and program mostly by their printed text, and the array checks read back only elements of double arrays indexed from 1. A routine result of the wrong type, a lost lower bound or a 64-bit integer squeezed through a double could go unnoticed. Extend the tests to pin the types of arguments, results and constants, the bounds and element types of arrays in both directions, and invalid bounds. Also check that arrays made by registered routines respect the memory bound. Existing checks must stay.

The host interface promises more than these tests currently pin down. An argument reaches a routine as it is, a result is converted to the kind the routine was registered with, and an array carries its own bounds and one of three element types. The weakness lies in how the tests observe these promises. `print` collects `GetInputArgAsString(0)`, so whatever a script prints has already become text by the time a check looks at it.

Text hides the type. An Integer 7 and a String '7' both print as 7, so a routine registered as `tkInteger` that handed back its string unconverted would satisfy any check on `r.out`. The constants test has the same limit. It prints `Answer + 1`, `tau / 2` and the result of the replaced `abs`, which shows that an Integer and a Double can be used in arithmetic. It registers no Boolean or String constant, although `AddConstant` accepts both.

The array helpers are narrow in a similar way. The comment above `defineArrays` describes `ramp`, `grid`, `setfirst` and `same`. The first two make double arrays with indexes from 1, and the other two return the array they are given, `setfirst` with element 1 set to 99. A program can also build a vector with a different lower bound, or one that stores 64-bit integers or Variants. Reading such elements from a script is a separate path through the element access and deserves its own cases.

The first thing I need is an observer that does not convert. A routine called `take`, which stores `GetInputArg(0)` in a `std::vector<Value>`, does this. After the run the C++ side can look at the type, the payload and, for an array, its shape. I prefer this to making `print` report type names, because `print` belongs to the shared `runScript` helper, and changing its output would affect other tests that probably use it.

With that in place, the argument case is short. The script passes 3, 2.5, false, '7' and `ramp(2)`, and the expected types are Integer, Double, Boolean, String and Array. The existing conversion test remains as it is, since the `GetInputArgAs...` functions answer a different question from the raw argument.

For results I register one small body, which returns its argument, under three different kinds. As the body is identical each time, any difference in type must come from the declared kind. `tointeger('7')` should arrive as the Integer 7, `tofloat(2)` as the Double 2, and `totext(2.5)` as the String "2.5". `same('7')`, which is registered as `tkVariant`, should stay a String. Under `print`, the first and last of these would both be 7 and could not be told apart.

A result that cannot be converted needs a case too. A Double converts to an Integer only when it is whole, so `tointeger(2.5)` has to fail at run time on the line of the call. I check that there is an error, that it is on line 2, that it is not a compile error, and that the later `take(1)` is never reached. I leave the message text open, because the interface documents the failure for a result but not its exact wording, and a guessed string would make the test brittle.

For arrays going to the script I want a vector that is unlike the ones `ramp` makes in two respects at once. `whole(5, 7)` has Integer elements at the indexes 5 to 7, and each holds 2^53 plus its index. The element at 5 is therefore 9007199254740997. Above 2^53 neighbouring doubles are 2 apart, so this odd number has no exact double. If the value passed through a double anywhere on its way, the comparison of `intValue()` would fail, whereas a small number such as 5 would pass regardless.

The same script writes '12' into `v[6]` and takes it back. The element type is Integer, so the string has to be converted on the way in, and 12 should come out as an Integer. It ends with `v[4]`, which an array starting at 1 would accept if it were long enough. Here it must raise "Index 4 out of range 5..7", the same wording that `ArraysComeBackFromOne` expects for index 0. Placing it last lets the earlier values be collected first.

Variant elements need the opposite property, which is that nothing is converted. `pair(7, 'x')` stores its arguments as they come, so the first element must read as an Integer and the second as a String. Assigning `ramp(2)` to the first element then turns it into an array. I read it back through a separate variable `q` and take `q[2]`, which is the Double 20. This avoids tying the case to how chained indexes behave on nested arrays, which is a question of syntax rather than of the host interface.

In the other direction, the program has to receive the script's array in its declared shape. An `array[3..5] of integer` should arrive with low 3, high 5 and Integer elements, with 0 at the untouched index 3. The script sets `a[4]` to 40, passes the array and then sets `a[4]` to 41. The value kept by `take` must still hold 40, since arrays are values. A `grid(2, 3)` with one element changed to 0.5 lets me check the documented row order of `doubles()`: 11, 12, 0.5, 21, 22, 23.

The error table already expects "Invalid array bounds 1..-2" for `ramp(-2)` at column 6. Two more rows fit the same pattern. `grid(2, -3)` has a valid first dimension and a bad second one, so it should name 1..-3. `whole(7, 2)` should name 7..2, which shows that the message reports the real lower bound and not a fixed 1. Both calls start at column 6 after `x := `, so the line and column follow from the existing rows.

The memory test declares an oversized array in the script and expects "Out of memory" on line 2. An array made by a registered routine is the other way to ask for that much, so it needs the same answer. `ramp(100000000)`, `grid(10000, 10000)` and `whole(1, 100000000)` each ask for 100000000 elements of 8 bytes, or 800000000 bytes, against a bound of 67108864. They run while the lowered limit is in force, so the test's final check on `memoryHeld()` should cover them as well.

Two details of the tests themselves matter. The checks index into the collected values, so the list of types is compared with `ASSERT_EQ` wherever elements are used afterwards. A script that stops early then fails cleanly instead of reading past the end of the vector. The collected values are also local to each test, because a string or array kept beyond its test would count as held memory and disturb the memory check. Nothing in the interpreter has to change, since each expectation rests on the documented interface or on a message already expected here.

@@ -6,16 +6,21 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace scripter_test {
 
 using script::Array;
+using script::ElementType;
+using script::Type;
 using script::Value;
 
 namespace {
 
 // ramp(n): [10, 20, ... 10n]; grid(m, n): element (i, j) = 10i + j;
-// setfirst(a): a with element 1 set to 99; same(a): a itself.
+// setfirst(a): a with element 1 set to 99; same(a): a itself;
+// whole(m, n): Integer elements 2^53 + i at the indexes i = m to n;
+// pair(x, y): Variant elements [x, y], each as it was passed.
 void defineArrays(TatScripter &s)
 {
     // The count goes to Array::vector unchecked, so ramp(-2) ends there with "Invalid array bounds
@@ -47,6 +52,36 @@
         vm.ReturnOutputArg(v);
     });
     s.DefineMethod("same", 1, tkVariant, [](TatVirtualMachine &vm) { vm.ReturnOutputArg(vm.GetInputArg(0)); });
+    s.DefineMethod("whole", 2, tkVariant, [](TatVirtualMachine &vm) {
+        const script::Bounds bounds{vm.GetInputArgAsInteger(0), vm.GetInputArgAsInteger(1)};
+        Value v = Array::create({bounds}, ElementType::Integer);
+        Array &a = v.mutableArray();
+        // Beyond 2^53 a double holds only even numbers, so an odd element shows any detour through
+        // one.
+        for (std::int64_t i = a.low(1); i <= a.high(1); ++i)
+            a.set(i, Value::integer((std::int64_t(1) << 53) + i));
+        vm.ReturnOutputArg(v);
+    });
+    s.DefineMethod("pair", 2, tkVariant, [](TatVirtualMachine &vm) {
+        Value v = Array::vector(2, ElementType::Variant);
+        for (int i = 0; i < vm.InputArgCount(); ++i)
+            v.mutableArray().set(i + 1, vm.GetInputArg(i));
+        vm.ReturnOutputArg(v);
+    });
+}
+
+// take(v): keeps v unconverted, where print would keep only its text.
+void defineTake(TatScripter &s, std::vector<Value> &taken)
+{
+    s.DefineMethod("take", 1, tkNone, [&taken](TatVirtualMachine &vm) { taken.push_back(vm.GetInputArg(0)); });
+}
+
+std::vector<Type> typesOf(const std::vector<Value> &values)
+{
+    std::vector<Type> types;
+    for (const Value &v : values)
+        types.push_back(v.type());
+    return types;
 }
 
 } // namespace
@@ -77,6 +112,46 @@
     EXPECT_EQ(r.col, 7);
 }
 
+TEST(Scripter, ArgumentsKeepTheirOwnType)
+{
+    std::vector<Value> taken;
+    const ScriptRun r = runScript("take(3); take(2.5); take(false); take('7'); take(ramp(2))", [&](TatScripter &s) {
+        defineArrays(s);
+        defineTake(s, taken);
+    });
+    EXPECT_TRUE(r.error.isEmpty()) << r;
+    EXPECT_EQ(typesOf(taken),
+              (std::vector<Type>{Type::Integer, Type::Double, Type::Boolean, Type::String, Type::Array}));
+}
+
+TEST(Scripter, ResultsAreConvertedToTheirKind)
+{
+    std::vector<Value> taken;
+    const auto setUp = [&](TatScripter &s) {
+        defineArrays(s);
+        defineTake(s, taken);
+        // One body under three kinds: only the kind can make the results differ in type.
+        const auto back = [](TatVirtualMachine &vm) { vm.ReturnOutputArg(vm.GetInputArg(0)); };
+        s.DefineMethod("tointeger", 1, tkInteger, back);
+        s.DefineMethod("tofloat", 1, tkFloat, back);
+        s.DefineMethod("totext", 1, tkString, back);
+    };
+    const ScriptRun r = runScript("take(tointeger('7')); take(tofloat(2)); take(totext(2.5)); take(same('7'))", setUp);
+    EXPECT_TRUE(r.error.isEmpty()) << r;
+    ASSERT_EQ(typesOf(taken), (std::vector<Type>{Type::Integer, Type::Double, Type::String, Type::String}));
+    EXPECT_EQ(taken[0].intValue(), 7);
+    EXPECT_EQ(taken[1].doubleValue(), 2.0);
+    EXPECT_EQ(taken[2].stringValue(), "2.5");
+
+    // A result that does not convert ends the run at the call.
+    taken.clear();
+    const ScriptRun bad = runScript("x := 1;\ntake(tointeger(2.5));\ntake(1)", setUp);
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_EQ(bad.line, 2) << bad;
+    EXPECT_FALSE(bad.compileError);
+    EXPECT_TRUE(taken.empty());
+}
+
 TEST(Scripter, ArraysComeBackFromOne)
 {
     // Both g[2, 3] and g[2][3] reach 10 * 2 + 3 = 23, and length(g) counts the first dimension, 2.
@@ -88,6 +163,54 @@
     EXPECT_EQ(r.out, (QStringList{"10", "20", "30", "23", "23", "2"})) << r;
     EXPECT_EQ(r.error, "Index 0 out of range 1..3");
     EXPECT_EQ(r.line, 3);
+}
+
+TEST(Scripter, ArraysKeepBoundsAndElementType)
+{
+    std::vector<Value> taken;
+    // '12' becomes an Integer on its way into v; p takes whatever it is given, even an array.
+    const ScriptRun r = runScript("v := whole(5, 7); take(v[5]); v[6] := '12'; take(v[6]);\n"
+                                  "p := pair(7, 'x'); take(p[1]); take(p[2]); p[1] := ramp(2); q := p[1]; take(q[2]);\n"
+                                  "take(v[4])",
+                                  [&](TatScripter &s) {
+                                      defineArrays(s);
+                                      defineTake(s, taken);
+                                  });
+    EXPECT_EQ(r.error, "Index 4 out of range 5..7") << r;
+    EXPECT_EQ(r.line, 3);
+    ASSERT_EQ(typesOf(taken),
+              (std::vector<Type>{Type::Integer, Type::Integer, Type::Integer, Type::String, Type::Double}));
+    EXPECT_EQ(taken[0].intValue(), (std::int64_t(1) << 53) + 5);
+    EXPECT_EQ(taken[1].intValue(), 12);
+    EXPECT_EQ(taken[2].intValue(), 7);
+    EXPECT_EQ(taken[3].stringValue(), "x");
+    EXPECT_EQ(taken[4].doubleValue(), 20.0);
+}
+
+TEST(Scripter, ArraysReachTheProgramInTheirShape)
+{
+    std::vector<Value> taken;
+    const ScriptRun r = runScript("var a: array[3..5] of integer;\n"
+                                  "a[4] := 40; take(a); a[4] := 41;\n"
+                                  "g := grid(2, 3); g[1, 3] := 0.5; take(g)",
+                                  [&](TatScripter &s) {
+                                      defineArrays(s);
+                                      defineTake(s, taken);
+                                  });
+    EXPECT_TRUE(r.error.isEmpty()) << r;
+    ASSERT_EQ(typesOf(taken), (std::vector<Type>{Type::Array, Type::Array}));
+    const Array &a = taken[0].arrayValue();
+    EXPECT_EQ(a.dimensions(), 1);
+    EXPECT_EQ(a.low(1), 3);
+    EXPECT_EQ(a.high(1), 5);
+    EXPECT_EQ(a.elementType(), ElementType::Integer);
+    EXPECT_EQ(a.number(3), 0.0);
+    // The script's later write of 41 does not reach the array the program kept.
+    EXPECT_EQ(a.number(4), 40.0);
+    const Array &g = taken[1].arrayValue();
+    ASSERT_EQ(g.elementType(), ElementType::Double);
+    EXPECT_EQ(std::vector<double>(g.doubles(), g.doubles() + g.size()),
+              (std::vector<double>{11, 12, 0.5, 21, 22, 23}));
 }
 
 TEST(Scripter, ErrorsOfRegisteredRoutinesReportTheCall)
@@ -109,6 +232,8 @@
         {"procedure p; begin\n  x := 1;\n    fail\nend;\np", "fail: bad input", 3, 5, false},
         {"x := nothing", "'nothing' gave no result", 1, 6, false},
         {"x := ramp(-2)", "Invalid array bounds 1..-2", 1, 6, false},
+        {"x := grid(2, -3)", "Invalid array bounds 1..-3", 1, 6, false},
+        {"x := whole(7, 2)", "Invalid array bounds 7..2", 1, 6, false},
         {"x := fail", "'fail' is a procedure and has no value", 1, 6, true},
     };
     for (const auto &c : cases) {
@@ -174,13 +299,21 @@
 
 TEST(Scripter, ConstantsAndReplacedRoutines)
 {
-    const ScriptRun r = runScript("print(Answer + 1); print(tau / 2); print(abs(-3))", [](TatScripter &s) {
+    std::vector<Value> taken;
+    const auto setUp = [&](TatScripter &s) {
+        defineTake(s, taken);
         s.AddConstant("answer", Value::integer(41));
         s.AddConstant("tau", Value::real(6.5));
+        s.AddConstant("loud", Value::boolean(true));
+        s.AddConstant("motto", Value::string("hi"));
         // A registered routine takes the place of the language's own.
         s.DefineMethod("abs", 1, tkString, [](TatVirtualMachine &vm) { vm.ReturnOutputArg(Value::string("own")); });
-    });
-    EXPECT_EQ(r.out, (QStringList{"42", "3.25", "own"})) << r;
+    };
+    const ScriptRun r = runScript("print(Answer + 1); print(tau / 2); print(abs(-3)); print(loud); print(motto);\n"
+                                  "take(answer); take(tau); take(loud); take(motto)",
+                                  setUp);
+    EXPECT_EQ(r.out, (QStringList{"42", "3.25", "own", "True", "hi"})) << r;
+    EXPECT_EQ(typesOf(taken), (std::vector<Type>{Type::Integer, Type::Double, Type::Boolean, Type::String}));
 }
 
 TEST(Scripter, OptionExplicitWantsDeclarations)
@@ -256,6 +389,13 @@
     const ScriptRun big = runScript("x := 1;\nvar a: array[1..100000000] of double;\nprint(1)");
     EXPECT_EQ(big.error, "Out of memory");
     EXPECT_EQ(big.line, 2);
+    // Arrays made by registered routines meet the same bound: each call asks for 100000000
+    // elements of 8 bytes.
+    for (const char *call : {"ramp(100000000)", "grid(10000, 10000)", "whole(1, 100000000)"}) {
+        const ScriptRun made = runScript(QStringLiteral("x := 1;\nv := %1").arg(call), defineArrays);
+        EXPECT_EQ(made.error, "Out of memory") << call;
+        EXPECT_EQ(made.line, 2) << call;
+    }
     // From 2 characters, 25 doublings give 67108864, so the loop soon meets the bound.
     const ScriptRun doubling = runScript("s := 'ab'; while true do s := s + s");
     EXPECT_EQ(doubling.error, "Out of memory");
